Setting the GNOME pointer speed handles two failures badly. If the system cannot start the thread for the settings sync, SetSpeed throws std::system_error, although GSettings failures are meant to be silent here. If GSettings refuses the speed for the mouse and any touchpad, SetSpeed still starts a sync and can wait on it for nothing. The first should stay silent, and the second should return without that wait.

SetSpeed writes the speed key through g_settings_set_double for the mouse and, if FTouchpad is set, for the touchpad, then hands FSync to SyncWithin. Two failures on that path are not handled. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in SyncWithin or SetSpeed catches it. Also, g_settings_set_double returns FALSE when the key is not writable, for example because an administrator locked it, and both results are dropped.

The IMouseSpeed interface says that failures through GNOME's GSettings are silent, and that only certain other services raise rtl::EOSError. A std::system_error is therefore something a caller has no reason to expect, and it arrives after the writes were already accepted. So I catch it around the thread start and do not translate it into a message. Calling g_settings_sync directly as a fallback is no option, because it has no time limit of its own and could block the caller well past the Deadline. The writes simply stay queued in the process, which is also what happens when the deadline passes during an ordinary sync.

After a failed start, SyncWithin returns an empty shared_future. The existing check on Waiting.valid() then makes the next accepted SetSpeed try to start a thread again. Returning the future that belongs to Synced would also work, since an abandoned promise makes it ready, but that relies on a broken promise nobody mentions. I catch only std::system_error, because that is what the constructor reports for a missing thread; running out of memory still propagates as before.

For refused writes I keep track of whether at least one key took the value. The touchpad has to be written even when the mouse key is refused, so its call must not depend on the first result. Take SetSpeed(10) with both keys locked: today both calls return FALSE, yet a sync thread may start and the caller can wait up to Deadline.Remaining(), within the 2 s that the interface allows. With the change it returns right after the refusals. If only the mouse key is locked and a touchpad schema exists, the touchpad write counts and the sync runs as it does now. A refused call leaves FSync alone, so a sync still waiting from an earlier call is remembered and no second thread is started beside it later.

A test for the refusal needs a settings backend that rejects writes, and should check that SetSpeed does not throw and that BackgroundCallsRunning stays false afterwards. A second case should refuse only the mouse key and check that the touchpad still gets the speed. The thread failure is harder to provoke; a child process with a tight limit on threads would probably do, with SetSpeed expected to return normally. I see no need to change callers, since the only differences are an exception that no longer escapes and a shorter wait.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <gio/gio.h>
+#include <system_error>
 #include <thread>
 
 namespace os {
@@ -33,11 +34,17 @@
     if (!Waiting.valid() || Waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         auto Synced = std::make_shared<std::promise<void>>();
         Waiting = Synced->get_future().share();
-        std::thread([Synced] {
-            const TGlibThread Marked;
-            g_settings_sync();
-            Synced->set_value();
-        }).detach();
+        try {
+            std::thread([Synced] {
+                const TGlibThread Marked;
+                g_settings_sync();
+                Synced->set_value();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had. A sync on this one could block without bound, so the writes stay queued
+            // as they do past the deadline; with no future to wait on, the next apply tries again.
+            return {};
+        }
     }
     Waiting.wait_for(Deadline.Remaining());
     return Waiting;
@@ -55,9 +62,14 @@
     // Mice and touchpads alike, as the Windows setting does.
     void SetSpeed(std::int32_t Speed) override {
         const TDeadline Deadline;
-        g_settings_set_double(FMouse.get(), SpeedKey, SpeedToAccel(Speed));
-        if (FTouchpad)
-            g_settings_set_double(FTouchpad.get(), SpeedKey, SpeedToAccel(Speed));
+        const double Accel = SpeedToAccel(Speed);
+        // A key that is not writable (locked by an administrator) refuses the value; the other may take it.
+        bool Queued = g_settings_set_double(FMouse.get(), SpeedKey, Accel) != FALSE;
+        if (FTouchpad && g_settings_set_double(FTouchpad.get(), SpeedKey, Accel))
+            Queued = true;
+        // Nothing of this call to hand over, so nothing to wait for. A sync still waiting stays in FSync.
+        if (!Queued)
+            return;
         // The writes are queued in this process; hand them to the settings service before anything else.
         FSync = SyncWithin(std::move(FSync), Deadline);
     }
